When create finds a file in its way, it refuses and tells the user to replace the file with /o. The test of that refusal stops there, so it does not show that the advice works. Please cover a foreign file under the index file's name and one under the name of a split piece. With the option, both should be replaced by real output, so that the message does not mislead.

The refusal loop in this test writes a file holding "mine", runs create, and expects exit code 1 with output that ends in "file exists", the path and "(replace it with /o)". After the loop there is a run with -in, where a file named x.pa3 survives as "mine" because no index file is planned. So this test pins that a foreign file is protected, but it does not pin the promise in the message. If -o were ignored for a file that is no recovery set at all, these checks would still pass.

I put the new checks in a test of their own instead of adding a second run with -o inside the loop. A successful create leaves recovery files behind, so the loop would need a cleanup before each following case. The right result also depends on the kind of file. An index file or a split piece must be overwritten, while a file that merely has the name of a recovery volume is probably left alone if its content is not one. A single expectation for all the loop's cases would therefore claim too much, so I keep to the index file and the split piece.

The new test needs the same command line that the loop assembles: c, -rr10, the extra options, x.pa3 and f.bin. I move that into a fixture member, create_x, which takes only the extra options. The loop passes c.options and the run without an index file passes -in, so both still send the same arguments in the same order. The snapshot in before is still taken ahead of the refused run.

For the index file, x.pa3 holds "mine" and f.bin holds 5000 generated bytes. Without -o, this is the situation the message describes. With -o, I expect exit code 0, a listing that names just f.bin, and a verify that exits with 0. Those checks say more than a comparison with "mine", because a truncated or half-written index file would also differ from "mine". The exit code of create is an ASSERT, since the later checks mean nothing if create failed.

For the split, f.bin.002 holds "mine" and the options are -o and -ls2000. I do not pin the length of the piece at 2000 bytes, because the program may round the split size, and that still has to be checked. Instead, the piece must be non-empty and its bytes must occur in f.bin. The four bytes "mine" would fail that search unless the generated input happened to contain them, so I also compare with "mine" directly. The empty check is needed because read_all returns an empty string for a file it cannot read, and an empty string is found in any input. This run also goes over the x.pa3 that the first half has just made, which -o has to allow as well.

@@ -56,6 +56,13 @@
     const RunResult listed = run_trelka(dir.path(), {u"l", full(set)});
     EXPECT_EQ(listed.exit_code, 0) << listed.output;
     return listed_names(listed.output);
+  }
+  // Creates x.pa3 of f.bin in the test's folder, with these options too.
+  RunResult create_x(const std::vector<std::u16string>& options) const {
+    std::vector<std::u16string> args = {u"c", u"-rr10"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {u"x.pa3", u"f.bin"});
+    return run_trelka(dir.path(), args);
   }
   TempDir dir;
 };
@@ -211,11 +218,8 @@
   };
   for (const Case& c : cases) {
     file(c.existing, "mine");
-    std::vector<std::u16string> args = {u"c", u"-rr10"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {u"x.pa3", u"f.bin"});
     const std::map<std::string, std::string> before = files_under(dir.path());
-    const RunResult refused = run_trelka(dir.path(), args);
+    const RunResult refused = create_x(c.options);
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_TRUE(refused.output.ends_with("\nfile exists, " + at(c.existing).string() +
                                          " (replace it with /o)\n"))
@@ -225,9 +229,30 @@
   }
   // Without an index file, a file of its name is not the set's.
   file("x.pa3", "mine");
-  const RunResult no_index = run_trelka(dir.path(), {u"c", u"-rr10", u"-in", u"x.pa3", u"f.bin"});
+  const RunResult no_index = create_x({u"-in"});
   EXPECT_EQ(no_index.exit_code, 0) << no_index.output;
   EXPECT_EQ(read_all(at("x.pa3")), "mine");
+}
+
+// What the refusal advises works: with /o a foreign file in the place of the
+// index file or of a piece of the split gives way to the real one.
+TEST_F(ShellCli, CreateReplacesForeignFilesWhenTold) {
+  const std::string input = garbage(5000, 1);
+  file("f.bin", input);
+  file("x.pa3", "mine");
+  const RunResult indexed = create_x({u"-o"});
+  ASSERT_EQ(indexed.exit_code, 0) << indexed.output;
+  EXPECT_EQ(names_in("x.pa3"), std::vector<std::string>{"f.bin"});
+  const RunResult verified = run_trelka(dir.path(), {u"v", u"x.pa3"});
+  EXPECT_EQ(verified.exit_code, 0) << verified.output;
+
+  file("f.bin.002", "mine");
+  const RunResult split = create_x({u"-o", u"-ls2000"});
+  ASSERT_EQ(split.exit_code, 0) << split.output;
+  const std::string piece = read_all(at("f.bin.002"));
+  EXPECT_NE(piece, "mine");
+  EXPECT_FALSE(piece.empty());
+  EXPECT_NE(input.find(piece), std::string::npos);
 }
 
 // Create run again: the shell's "*" names the set's files, which are skipped
